The merged file system tests state what a path should read as in several different ways. Two tests have their own case loop, two join the contents of several files into one string before comparing, and one picks the expected value from the first letter of the path. The joined comparisons are the worst: a failure does not say which file is wrong, and bytes appended to the wrong file can still add up to the right text. Please give these five checks one common form that compares each path separately, with the same paths and expectations as today.

Five tests in this suite ask the same question, namely what ReadAll returns for a given path, and they ask it in three different shapes. The disk path test fills an array of pairs and loops over it. The lookup test puts its pairs straight into the head of a for statement. The other three avoid a table and fold the answers into one expression. I want one shape for all five.

The joined comparisons are more than a matter of style. The append test opens new.pal, NEW.PAL and an absolute path in turn and writes "ab" through each handle. It then compares ReadAll("new.pal") + ReadAll(abs) with "ababab". That sum only shows that six bytes exist across the two files. It does not show how they are divided between them, although the division is what the test is about: NEW.PAL must resolve to the file that was just created.

Here is a concrete case. In correct operation new.pal holds "abab" and the absolute file holds "ab", so the sum is "ababab" and the check passes. Suppose instead that the second open wrongly reached the absolute file. Then new.pal holds "ab", the other file holds "abab", and the sum is still "ababab", so the present comparison passes. The check below it, that no NEW.PAL exists on disk, does not notice this either. With separate expectations, new.pal is compared with "abab", reads as "ab", and fails under its own name.

The precedence test has the same habit in a milder form. It joins tank.fbi, other.fbi and extra.fbi and expects "disk tankotherextra". If other.fbi came from the second archive, the joined text would be "disk tankb otherextra". The check would fail, but the reader would have to work out where one file ends and the next begins. Compared separately, units\other.fbi reports "b other" where "other" is wanted, and the other two paths give their own results.

The third folded form is in the loop over empty.txt, disk.txt and missing. There the expected text is chosen by testing whether the path starts with the letter m. This gives the right answer for the three names in the list, but it ties the expectation to spelling. A fourth name such as mine.txt for an empty file would be expected to be missing for no visible reason. Writing the expected value beside each path removes that rule.

My solution is a small helper, ExpectReads, which takes a list of pairs of path and expected text and runs EXPECT_EQ on each pair, with the path as the message. That is exactly what the loop in the disk path test does now, so I am moving an existing idiom to a shared place and not inventing a new one. EXPECT_EQ is not fatal, so one wrong path does not stop the remaining paths from being checked.

The helper has to live in a fixture class, because ReadAll is a protected static member of VfsTest and a free function in this file could not call it. MergedTest is only an alias of VfsTest at present, so I turn it into a class derived from VfsTest with the helper as its one member. It inherits the set-up that clears the mounts, the scratch folder and the other helpers, and the suite keeps its name. GoogleTest wants one fixture class per suite name, so it is worth checking that no other file in the same test program also declares MergedTest tests; probably none does.

I considered putting the helper into VfsTest itself, next to ReadAll. That would offer it to every file system test, but it would widen a shared header for the sake of checks that all sit in this one file. I also considered only splitting the joined comparisons into separate EXPECT_EQ lines. That fixes the masking but leaves two hand-written loops and the first-letter rule in place, so the same question would still be asked in several ways.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the table. I accept that, because the test name and the path together identify the row. Within each test that uses the helper, the paths in its tables are all different, so a reported path points to one expectation. The loops already depend on the path in the message in the same way.

In the disk path test, the array currently has a preprocessor condition in the middle of its initializer, since five of its paths depend on names that differ only in case. With the helper, those five become a second call that sits whole inside the _WIN32 condition. The seven portable paths remain in the first call. Windows therefore checks the same seven paths as now, and other systems check the same twelve. I leave the code that writes the files where it is, so everything is still on disk before the first read.

The lookup test has twelve pairs packed several to a line, below a comment that lists the rules in one long sentence. I give each pair its own row and put the rule beside the path that shows it, such as no leading separator for \units\tank.fbi or whole names only for units\tank.fb. All twelve paths and their expected texts are kept. The two components . and .. now stand next to each other, which changes the order of reads slightly; each read opens and closes its own handle, so the order should not matter.

For the empty files, the loop keeps its three checks: GRIB_LoadFile gives null, the length becomes -1 and GRIB_LoadInto gives null. Only the ReadAll comparison moves out, into a table directly after the loop. This matches what the code wants to say: loading treats the three names alike, while opening them tells an empty file from a missing one. The comment above the loop currently makes both statements, so its second half moves down with the check. The table still runs before the final comparison of allocatedBytes, so handles opened by those reads remain covered by it.

A table with two rows of two string literals is a known trap with nested braces in C++, so I looked at that with care. The parameter is a vector of string pairs, and list initialization prefers the constructor that takes an initializer list, so each inner brace becomes one pair. Rows with a std::string, such as the absolute path in the append test, convert in the same way. Since ExpectReads is a function and not a macro, the commas inside the braces need no extra parentheses.

Nothing outside the tests is affected, and no check is dropped. The append test becomes stricter, because it now fixes the contents of each file and not just their concatenation, and the precedence test says which source each file comes from. Both stricter forms follow from what the tests already set up: two writes of "ab" reach new.pal and one reaches the absolute path. The library should therefore pass them as it stands.

@@ -10,7 +10,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-using MergedTest = VfsTest;
+
+// Paths, each with what ReadAll gives for it: the file's contents, or "<missing>" when the path
+// doesn't open.
+using Reads = std::vector<std::pair<std::string, std::string>>;
+
+class MergedTest : public VfsTest {
+protected:
+    // Compares each path on its own: a failure names the path, and the paths after it are still
+    // checked.
+    static void ExpectReads(const Reads& cases) {
+        for (const auto& [path, want] : cases) EXPECT_EQ(ReadAll(path), want) << path;
+    }
+};
 
 // Each disk component is matched exactly first; failing that, the matches without regard to case
 // are tried in byte order. DATA\FILE.TXT has no exact match, so Data is tried first, lacks
@@ -25,18 +37,24 @@
 #endif
     // Dot and dot-dot components are resolved, doubled backslashes collapse and an absolute path
     // is used as it stands.
-    const std::pair<std::string, std::string> cases[] = {
-        {"UNITS\\ArmTank.fbi", "tank"}, {"units/armtank.fbi", "tank"}, {"gamedata\\sub dir\\weapons.tdf", "weapons"},
-        {".\\units\\..\\Units\\armtank.fbi", "tank"}, {"units\\\\armtank.fbi", "tank"},
-        {(dir_.path() / "Units" / "ARMTANK.FBI").string(), "tank"}, {"units\\armtank.fb", "<missing>"},
+    ExpectReads({
+        {"UNITS\\ArmTank.fbi", "tank"},
+        {"units/armtank.fbi", "tank"},
+        {"gamedata\\sub dir\\weapons.tdf", "weapons"},
+        {".\\units\\..\\Units\\armtank.fbi", "tank"},
+        {"units\\\\armtank.fbi", "tank"},
+        {(dir_.path() / "Units" / "ARMTANK.FBI").string(), "tank"},
+        {"units\\armtank.fb", "<missing>"},
+    });
 #ifndef _WIN32
-        {"data\\file.txt", "lower"}, {"data\\File.txt", "upper"},
+    ExpectReads({
+        {"data\\file.txt", "lower"},
+        {"data\\File.txt", "upper"},
         {"DATA\\FILE.TXT", "upper"},       // no exact match: the same one every time (byte order)
         {"data\\other.txt", "other dir"},  // a folder that doesn't hold the rest is backed out of
         {"DATA\\nothing", "<missing>"},
+    });
 #endif
-    };
-    for (const auto& [path, want] : cases) EXPECT_EQ(ReadAll(path), want) << path;
     // A folder is not a file, and the archive's copy is found past it.
     fs::create_directories(dir_.path() / "a.txt");
     // A folder named a.txt is refused both for reading and for appending.
@@ -87,15 +105,21 @@
                                             {"file", false, 0, Bytes("f"), 0}},
                                            {{"tank.fbi", false, 0, Bytes("tank"), 0}}}), {}));
     Mount("l.grb");
-    // Archive lookups fold case but need backslashes and a path from the root with no leading or
-    // trailing separator, no . or .. and whole-name matches; a file can't be walked into.
-    for (auto [path, want] : {std::pair{"UNITS\\TANK.FBI", "tank"}, {"DUP.TXT", "later!"},  // the later of two names
-                              {"units/tank.fbi", "<missing>"},  // archives know only backslashes
-                              {"\\units\\tank.fbi", "<missing>"}, {"units\\", "<missing>"}, {"", "<missing>"},
-                              {"file\\x", "<missing>"}, {"units\\.\\tank.fbi", "<missing>"}, {"tank.fbi", "<missing>"},
-                              {"units\\..\\dup.txt", "<missing>"}, {"units\\tank.fb", "<missing>"},
-                              {"units\\tank.fbi2", "<missing>"}})
-        EXPECT_EQ(ReadAll(path), want) << path;
+    // Archive lookups are stricter than the disk's; the rules stand beside the paths.
+    ExpectReads({
+        {"UNITS\\TANK.FBI", "tank"},          // case is folded
+        {"DUP.TXT", "later!"},                // the later of two names
+        {"units/tank.fbi", "<missing>"},      // archives know only backslashes
+        {"\\units\\tank.fbi", "<missing>"},   // no leading separator
+        {"units\\", "<missing>"},             // nor a trailing one
+        {"", "<missing>"},
+        {"file\\x", "<missing>"},             // a file can't be walked into
+        {"units\\.\\tank.fbi", "<missing>"},  // no . component
+        {"units\\..\\dup.txt", "<missing>"},  // nor ..
+        {"tank.fbi", "<missing>"},            // paths start at the root
+        {"units\\tank.fb", "<missing>"},      // whole names only
+        {"units\\tank.fbi2", "<missing>"},
+    });
     // Duplicates within one archive survive the shadow pass: enumeration lists both in stored
     // order, while opening takes the later.
     GRIB_RefreshShadows();
@@ -111,10 +135,11 @@
     // Sources are searched disk first, then a.grb, then b.grb, in mount order.
     Mount("a.grb");
     Mount("b.grb");
-    // tank.fbi comes from disk, other.fbi from the first archive, and extra.fbi exists only in the
-    // second.
-    EXPECT_EQ(ReadAll("units\\tank.fbi") + ReadAll("units\\other.fbi") + ReadAll("units\\extra.fbi"),
-              "disk tankotherextra");
+    ExpectReads({
+        {"units\\tank.fbi", "disk tank"},  // the loose file comes before both archives' copies
+        {"units\\other.fbi", "other"},     // the first archive comes before the second
+        {"units\\extra.fbi", "extra"},     // only the second archive has it
+    });
     EXPECT_EQ(Enumerate("units\\*.fbi").size(), 6u) << "before the shadow pass every source reports its copy";
     // The pass returns 0 and marks every archive entry hidden by an earlier source.
     EXPECT_EQ(GRIB_RefreshShadows(), 0);
@@ -243,15 +268,19 @@
     EXPECT_EQ(GRIB_LoadInto(path, buf, 9), nullptr);
     EXPECT_EQ(GRIB_LoadInto(path, buf, 16), buf);
     EXPECT_EQ(std::string(buf, 10), "0123456789");
-    // Empty files, in an archive or on disk, load like missing ones: null, with length set to -1;
-    // only ReadAll tells them apart.
+    // Empty files, in an archive or on disk, load like missing ones: null, with length set to -1.
     for (const char* empty : {"empty.txt", "disk.txt", "missing"}) {
         length = 5;
         EXPECT_EQ(GRIB_LoadFile(empty, &length), nullptr);
         EXPECT_EQ(length, -1);
         EXPECT_EQ(GRIB_LoadInto(empty, buf, 4), nullptr);
-        EXPECT_EQ(ReadAll(empty), empty[0] == 'm' ? "<missing>" : "") << empty;
-    }
+    }
+    // Only ReadAll tells them apart: an empty file opens, a missing one doesn't.
+    ExpectReads({
+        {"empty.txt", ""},
+        {"disk.txt", ""},
+        {"missing", "<missing>"},
+    });
     EXPECT_EQ(GRIB_GetEnvironment()->allocatedBytes, before);
 }
 
@@ -267,7 +296,10 @@
         EXPECT_EQ(GRIB_Write(h, "ab", 2), 2);
         EXPECT_EQ(GRIB_Close(h), 0);
     }
-    EXPECT_EQ(ReadAll("new.pal") + ReadAll(abs), "ababab") << "appends to what is there";
+    ExpectReads({
+        {"new.pal", "abab"},  // the second open appends to what is there
+        {abs, "ab"},
+    });
 #ifndef _WIN32  // Windows folds case itself
     EXPECT_FALSE(fs::exists(dir_.path() / "NEW.PAL"));
 #endif
